The classifier tests promise runs that sit just either side of each limit, but the 5% distinct limit is not tested that way. The strategy table jumps from a ratio of 0.01 to a ratio of 1, and the run with one far value is built there but never classified. In the width table, the row called "Dictionary" is a constant run that ends up as Rle, and no row states its strategy. Please make the tests pin the Dictionary limit closely from both sides, check the strategy behind every width row, and confirm that Dictionary width stays 8 with far values present.

The opening comment says the runs sit just either side of each test, and it lists the 5% distinct limit for Dictionary among them. The strategy table does not deliver that. Its Dictionary row has a distinct ratio of 0.01, and the BitSlab row after it has a ratio of 1. If the limit slipped to 2%, both rows would still pass, because 0.01 is under 2% and 1 is over it. A limit of 10% would get past both rows in the same way.

The run that should have helped is already there. `outliers` is filled with `rng() % 50` and gets `~0ull` at index 500, but it never goes into the table, so the strategy test spends lines on data it does not check. That looks like a forgotten row rather than a deliberate choice, since the comment beside the far value explains what the run is meant to show.

The width table has a related fault. Its "Dictionary" row is `std::vector<u128>(100, 1)`, and the comment on that same line admits that it is constant and therefore Rle. The expected widths of 1 are right for Rle, so the row passes while its label claims something else. The struct has no strategy field, so the label can mislead unnoticed, and a failing width would not say whether the classifier chose another strategy or computed a wrong width.

I put `outliers` into the strategy table, but fill it with `i % 50` instead of random values. With 1000 entries, the values 0 to 49 all appear many times, and replacing index 500 removes none of them. The far value makes 51 distinct values, so the ratio is exactly 51 / 1000. Keeping `rng()` would almost certainly give the same count, but an expected ratio should follow from how the run is built, not from the luck of a seed.

Next to it I want a run of the same shape on the other side of the limit. `few_outliers` holds 0 to 47 plus the far value, which makes 49 distinct values and a ratio of 0.049, so Dictionary is expected. I also add `codes49` and `codes51`, which have no far value and differ in how many codes they cycle through. A 2% limit, which the present rows accept, would turn the 49-code run into BitSlab and fail its row. A 10% limit would turn the 51-code run into Dictionary and fail that one.

These runs must not be caught by an earlier test. In the cycling runs most differences are 1, and each wrap gives -48 or -50, so deviation over range is about 0.14, far above the 1% limit for DeltaDelta. In the runs with a far value, the two differences around it are close to plus and minus 2^64, and the ratio is about 0.022, still above 1%. None of the four runs has equal first, middle and last values, so the constant-looking shortcut should not apply either. I leave out a run at exactly 0.05, because nothing here says which side the boundary itself belongs to.

The expected base is 0 for all four runs. The existing Dictionary row already expects base 0, and for the BitSlab runs the smallest value is 0. None of the values has a high half, so these rows should also go through the `uint64_t` comparison that the opening comment describes, with no further work.

For the width table I add a `strategy` member to `Case` and check it ahead of the width fields. The expected strategies are Rle for both constant rows, DeltaDelta for 1 to 5, and BitSlab for the random run and the run with a far value. The mislabelled row keeps its data and its expected widths, because they are a valid check of a longer constant run, and only its name changes. Turning it into a true Dictionary row would mean stating a `max_width` for that strategy, and the only widths the nearby Dictionary checks cover are `p99_width` and `width`. I would rather not guess a value there.

The separate Dictionary check after the table does cover the real strategy, but its codes are small. I extend it by placing `~0ull` at indices 500, 1500 and 2500 and classifying the same vector again. That gives 41 distinct values in 3000, a ratio of about 0.014, so the strategy should remain Dictionary, with `p99_width` and `width` both still 8. I use three far values because a single one in 3000 would bring the deviation ratio down to about 0.013, uncomfortably close to the 1% limit, whereas three keep it near 0.022.

The existing checks all stay, and the classifier itself is untouched. The opening comment also needs a sentence saying that the width table now states each run's strategy. What the tests should pin down afterwards is simple: 49 distinct values in 1000 is Dictionary, 51 is BitSlab, a far value changes neither verdict, and each expected width belongs to a named strategy.

@@ -3,7 +3,8 @@
  * reports. The runs are built to sit just either side of each test: the Rle shortcut, the 1%
  * deviation-to-range limit for DeltaDelta, the 5% distinct limit for Dictionary, and the BitSlab
  * fallback. In the strategy table each run also goes through the uint64_t overload when no value
- * has a high half.
+ * has a high half. The width table states the strategy of each run too, because the widths follow
+ * from it.
  */
 #include "zeth/classifier.h"
 
@@ -31,8 +32,20 @@
   // One gap among 1,000 steps: deviation / range = 0.03.
   const std::vector<u128> short_run(timestamps.begin() + 4500, timestamps.begin() + 5500);
   std::vector<u128> outliers(1000);
-  for (auto& v : outliers) v = rng() % 50;
+  // 0..49 in turn plus one far value: 51 distinct values in 1000, whatever the generator gives.
+  // The ratio of 0.051 is just over the 5% Dictionary limit.
+  for (size_t i = 0; i < outliers.size(); ++i) outliers[i] = i % 50;
   outliers[500] = ~0ull;  // needs 64 bits, the p99 need is 6
+  // The same shape just under the limit: 0..47 plus the far value, 49 distinct values in 1000.
+  std::vector<u128> few_outliers(1000);
+  for (size_t i = 0; i < few_outliers.size(); ++i) few_outliers[i] = i % 48;
+  few_outliers[500] = ~0ull;
+  // Codes that count up and wrap to 0, with no far value. The wraps put deviation / range at about
+  // 0.14, so the delta test fails and the distinct ratio alone separates the two runs.
+  std::vector<u128> codes49(1000);
+  for (size_t i = 0; i < codes49.size(); ++i) codes49[i] = i % 49;
+  std::vector<u128> codes51(1000);
+  for (size_t i = 0; i < codes51.size(); ++i) codes51[i] = i % 51;
   struct Case {
     const char* name;
     std::vector<u128> values;
@@ -59,6 +72,11 @@
       {"timestamps with one gap", timestamps, BlockStrategy::DeltaDelta, 1700000000000ull, 1},
       {"short run with one gap", short_run, BlockStrategy::BitSlab, short_run[0], 1},
       {"20 codes in no order", twenty_codes, BlockStrategy::Dictionary, 0, 0.01},
+      // Just either side of the 5% distinct limit, without and with a value far from the rest.
+      {"49 codes in 1000", codes49, BlockStrategy::Dictionary, 0, 0.049},
+      {"51 codes in 1000", codes51, BlockStrategy::BitSlab, 0, 0.051},
+      {"48 codes and one far value", few_outliers, BlockStrategy::Dictionary, 0, 0.049},
+      {"50 codes and one far value", outliers, BlockStrategy::BitSlab, 0, 0.051},
       {"distinct random 64-bit", random64, BlockStrategy::BitSlab, *std::min_element(random64.begin(), random64.end()),
        1},
   };
@@ -92,17 +110,20 @@
   struct Case {
     const char* name;
     std::vector<u128> values;
+    BlockStrategy strategy;
     uint8_t uses_outliers, p99_width, max_width, width;
   };
+  // Dictionary is checked on its own below the table.
   const Case cases[] = {
-      {"Rle", {7, 7, 7}, 0, 1, 1, 1},
-      {"DeltaDelta", {1, 2, 3, 4, 5}, 0, 16, 16, 16},
-      {"Dictionary", std::vector<u128>(100, 1), 0, 1, 1, 1},  // constant: Rle
-      {"random 64-bit: width 64, no outliers", random64, 0, 64, 64, 64},
-      {"small values, one far: width of the p99 need", outliers, 1, 6, 64, 6},
+      {"short constant run", {7, 7, 7}, BlockStrategy::Rle, 0, 1, 1, 1},
+      {"longer constant run", std::vector<u128>(100, 1), BlockStrategy::Rle, 0, 1, 1, 1},
+      {"arithmetic", {1, 2, 3, 4, 5}, BlockStrategy::DeltaDelta, 0, 16, 16, 16},
+      {"random 64-bit: width 64, no outliers", random64, BlockStrategy::BitSlab, 0, 64, 64, 64},
+      {"small values, one far: width of the p99 need", outliers, BlockStrategy::BitSlab, 1, 6, 64, 6},
   };
   for (const auto& c : cases) {
     const ValueStats s = classify_values(c.values);
+    EXPECT_EQ(s.strategy, c.strategy) << c.name;
     EXPECT_EQ(s.uses_outliers, c.uses_outliers) << c.name;
     EXPECT_EQ(s.p99_width, c.p99_width) << c.name;
     EXPECT_EQ(s.max_width, c.max_width) << c.name;
@@ -116,6 +137,14 @@
   EXPECT_EQ(d.strategy, BlockStrategy::Dictionary);
   EXPECT_EQ(d.p99_width, 8);
   EXPECT_EQ(d.width, 8);
+  // The codes so far need at most 6 bits. Three far values that need 64 bits make 41 distinct
+  // values in 3000, so the run is still Dictionary and the width is still 8. A single far value
+  // would put deviation / range at about 0.013, close to the DeltaDelta limit; three give 0.022.
+  for (size_t i = 500; i < codes.size(); i += 1000) codes[i] = ~0ull;
+  const ValueStats far = classify_values(codes);
+  EXPECT_EQ(far.strategy, BlockStrategy::Dictionary);
+  EXPECT_EQ(far.p99_width, 8);
+  EXPECT_EQ(far.width, 8);
 
   // Top bytes of 0..255 are the values themselves: 256 equal bins, entropy 1.
   std::vector<u128> bytes(256);
